The direct tests of the lower-level observation rules mostly show what the rules accept. The run-time rule has no direct test: a missing run time, offset spellings of the same instant and unreadable values are not checked against it. Band times are refused directly only for an absent coordinate, and a disagreeing band is tried only in the last position. Please cover these cases, along with a few more file names, fill declarations, packing combinations and accepted band times, so that a regression points at the rule itself. Existing expectations must stay as they are.

The last group of tests calls the small rules beneath the inspection directly, and the header comment lists them as file-name matching, band packing, NaN fill declarations and band times. One public rule is absent from that list: `check_reference_time`, which holds a forecast file's run time against the epoch of its time axis. The fixture-based cases probably reach it through whole files, but such a case can only show the one attribute value that its fixture was written with. A direct test can feed it any text.

The contract of that rule is short. When the metadata holds `NC_GLOBAL#forecast_reference_time`, the value must parse and must equal the epoch, and otherwise there is nothing to hold against the axis. That gives three outcomes to pin down: silence for an absent attribute, acceptance for an equal instant, and two distinct refusals, one for another instant and one for unreadable text.

For acceptance the interesting inputs are different spellings of one instant. With `kNewYear` as the epoch, `2024-01-01T06:00:00+06:00` and `2023-12-31T18:00:00-06:00` both mean midnight UTC on 1 January. A rule that compared text, or dropped the offset, would refuse them. The time parser takes a date and time without an offset as UTC, so `2024-01-01T00:00:00` must pass as well.

For refusal I want exact messages, because this suite compares messages word for word. `2024-01-01T00:00:00+06:00` is 18:00 UTC on the previous day, so the message must say that the file was made for `2023-12-31T18:00:00+00:00`. That one case shows both that the offset is applied and that the time is printed in UTC. A second epoch, `kJuly3`, shows that the message prints the epoch it was given and not a fixed date.

Unreadable values need more than an arbitrary word. The parser is documented to give nothing for a bare date or an invalid field, so `2024-01-01` and `2024-13-01T00:00:00Z` belong next to `yesterday`. The bare date matters most: it names the same day as the epoch, so a lenient reading would quietly accept it. I expect each message to repeat the offending value in single quotes.

Only the global attribute counts. A run time stored under a variable's own prefix, such as `temperature_2m#forecast_reference_time`, is a different key, so the rule should ignore it even when its text is unreadable. I give that key the value `yesterday`, because an accidental lookup by suffix would then fail visibly.

`band_time` has a similar imbalance. The present test refuses one band, the one without any time coordinate, and then runs five accepted values. A coordinate that is present but unusable is never passed in. I add `nan`, which must be called an invalid time coordinate, and `1e12` and `-1e12` hours, which must be called outside the supported dates. The wording is probably pinned by whole-file cases already, so here I only tie it to the rule and to band 4.

The size of those two values is deliberate. 1e12 hours is 3.6e15 seconds, while a signed 64-bit count of nanoseconds ends near 9.2e9 seconds from 1970. Both values are therefore far beyond the clock, in either direction, yet the count of seconds still fits a 64-bit integer. The test checks the date limit without depending on how an overflowing number of seconds is treated. For the text `noon` I assert only that it is refused, since I have no firm ground for its exact message.

The accepted band times get three more values, placed before the `1e-9` case so that the comment calling it the last one stays true. `0` must give the epoch itself, `-0.25` hours must give 900 seconds before it, and `1e3` minutes must give 60000 seconds after it. The present list has a fraction and a negative number, but no negative fraction, and its only exponent is negative.

In the packing test the array is always `{c.a, c.a, c.b}`. For the "other scale" case this means scales 0.5, 0.5 and 0.25, and the check must refuse them. A check that compared only the first and last bands would pass that test, although it would miss a series with scales 0.5, 0.25 and 0.5. Letting the odd band take each of the three positions closes that hole. When it comes first, the two others disagree with it, so the expected verdict and message are the same in each position.

I considered keeping the array as it is and adding a separate test for the middle position. That would repeat the table or cover only one of its rows, whereas an inner loop applies the stronger check to every row. The failure text then has to name the position as well as the case. I also check that a band on its own agrees with itself, which matters for NaN fills because NaN does not equal itself. I leave an empty list out, because the contract speaks of packing like the first band and says nothing about having none.

The packing table itself lacks some combinations. It has a NaN fill against a number and a number against no fill, but not a NaN fill against no fill, and an implementation that stored an absent fill as NaN would confuse those two. A fill of 0 against no fill guards against the same mistake with a zero default. A differing scale under NaN fills and a differing offset without fills make sure that agreement on the fill does not end the comparison early.

The remaining additions are small. The file-name rule accepts `nc`, `nc4` and `cdf` in any case and gives no extension to a name that is only a dot and an extension, so `.nc4`, `.CDF` and `a/b/.nc` should all be refused, as should near misses such as `run.nc5` and `run.nc.`. For fill declarations, `0`, `inf` and `-inf` are not NaN. The rule is also defined on the `_FillValue` text alone, so a NaN in `nodata` or under `missing_value` must not count.

None of this needs a new fixture or include: the metadata map type and the rules arrive through the headers already used, and the bands are built in memory. What I have to keep in step is the header comment, which must now mention run times. The existing rows and their expectations stay in the tables, and the three-band packing check still includes the arrangement it has today, as the last position of the loop.

@@ -5,8 +5,8 @@
  * message is compared word for word. The helpers rebuild the GDAL connection strings and quoted
  * paths that the results and messages embed. The refusal tests share expect_refusals. The last
  * group calls the lower-level rules directly: file-name matching, band packing, NaN fill
- * declarations and band times. The descriptor-limit test changes process state and restores it
- * before asserting.
+ * declarations, band times and run times. The descriptor-limit test changes process state and
+ * restores it before asserting.
  */
 #include "encode/input/observation.hpp"
 
@@ -550,6 +550,11 @@
         {"run.nc", true},     {"DATA.NC4", true},     {"a/b/x.cdf", true}, {".nc", false},
         {"nc", false},        {"run.nc.txt", false},  {"..nc", true},      {".hidden.nc", true},
         {"run.grib2", false}, {"dir.nc/file", false},
+        // Each of the three extensions follows the same rules, and a longer or shorter extension
+        // is another one.
+        {"run.nc4", true},    {"RUN.CDF", true},      {".nc4", false},     {".CDF", false},
+        {"a/b/.nc", false},   {"run.nc5", false},     {"run.cdf4", false}, {"run.nc.", false},
+        {"run.n", false},     {"run", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_netcdf(c.name), c.netcdf) << c.name;
 }
@@ -581,17 +586,31 @@
         {"NaN and a number", band(nan), band(-999), false},
         {"other scale", band(-999, 0.5), band(-999, 0.25), false},
         {"other offset", band(-999, 1, 10), band(-999, 1, 0), false},
+        // An absent fill is neither a NaN nor a zero one.
+        {"NaN and no fill", band(nan), band(std::nullopt), false},
+        {"zero and no fill", band(0), band(std::nullopt), false},
+        // Agreement on the fill does not excuse another scale or offset.
+        {"both NaN, other scale", band(nan, 0.5), band(nan, 0.25), false},
+        {"neither fill, other offset", band(std::nullopt, 1, 10), band(std::nullopt, 1, 0), false},
     };
     for (const auto& c : cases) {
-        // The odd band sits third, so the check must compare beyond the first pair. A NaN fill
-        // counts as equal to another NaN even though NaN == NaN is false.
-        const BandInfo bands[] = {c.a, c.a, c.b};
-        auto checked = check_band_packing(bands, "NETCDF:\"x.nc\":v");
-        EXPECT_EQ(checked.has_value(), c.same) << c.name;
-        if (!c.same && !checked) {
-            EXPECT_EQ(checked.error().message(),
-                      "NETCDF:\"x.nc\":v bands disagree on packing or fill value");
+        // The odd band takes every position in turn, so the check must compare all bands and not
+        // just one pair. A NaN fill counts as equal to another NaN even though NaN == NaN is
+        // false.
+        for (std::size_t odd = 0; odd < 3; ++odd) {
+            std::vector<BandInfo> bands(3, c.a);
+            bands[odd] = c.b;
+            auto checked = check_band_packing(bands, "NETCDF:\"x.nc\":v");
+            EXPECT_EQ(checked.has_value(), c.same) << c.name << ", odd band at " << odd;
+            if (!c.same && !checked) {
+                EXPECT_EQ(checked.error().message(),
+                          "NETCDF:\"x.nc\":v bands disagree on packing or fill value")
+                    << c.name << ", odd band at " << odd;
+            }
         }
+        // A series of one step has nothing to disagree with.
+        const BandInfo alone[] = {c.b};
+        EXPECT_TRUE(check_band_packing(alone, "NETCDF:\"x.nc\":v").has_value()) << c.name;
     }
 }
 
@@ -603,11 +622,78 @@
     // The fill text is matched ignoring surrounding spaces and case, and "-nan" counts too. Empty
     // or absent values do not declare NaN.
     const Case cases[] = {{"nan", true},   {" NaN ", true}, {"-nan", true},
-                          {"-999", false}, {"", false},     {std::nullopt, false}};
+                          {"-999", false}, {"", false},     {std::nullopt, false},
+                          {"0", false},    {"inf", false},  {"-inf", false}};
     for (const auto& c : cases) {
         BandInfo info;
         if (c.fill) info.metadata["_FillValue"] = *c.fill;
         EXPECT_EQ(declares_nan_fill(info), c.nan) << c.fill.value_or("<absent>");
+    }
+}
+
+TEST(ObservationRules, NanFillIsDeclaredByTheFillAttributeAlone) {
+    // Neither GDAL's no-data value nor another attribute stands in for _FillValue.
+    BandInfo info = band(std::numeric_limits<double>::quiet_NaN());
+    info.metadata["missing_value"] = "nan";
+    EXPECT_FALSE(declares_nan_fill(info));
+    info.metadata["_FillValue"] = "nan";
+    EXPECT_TRUE(declares_nan_fill(info));
+}
+
+// Builds the metadata of a file whose global run time attribute reads `value`.
+MetadataMap run_time(const std::string& value) {
+    MetadataMap metadata;
+    metadata["NC_GLOBAL#forecast_reference_time"] = value;
+    return metadata;
+}
+
+TEST(ObservationRules, RunTimes) {
+    // A file without a run time has nothing to hold against its axis, and an attribute of a
+    // single variable is not the file's run time.
+    EXPECT_TRUE(check_reference_time(MetadataMap{}, kNewYear, "x.nc").has_value());
+    MetadataMap of_a_variable;
+    of_a_variable["temperature_2m#forecast_reference_time"] = "yesterday";
+    EXPECT_TRUE(check_reference_time(of_a_variable, kNewYear, "x.nc").has_value());
+
+    // Four spellings of midnight UTC on New Year: the instants are compared, not the texts.
+    const std::vector<std::string> same_instant = {
+        "2024-01-01T00:00:00Z",
+        "2024-01-01T00:00:00",
+        "2024-01-01T06:00:00+06:00",
+        "2023-12-31T18:00:00-06:00",
+    };
+    for (const auto& value : same_instant) {
+        EXPECT_TRUE(check_reference_time(run_time(value), kNewYear, "x.nc").has_value()) << value;
+    }
+
+    struct Case {
+        std::string value;
+        UtcTime epoch;
+        std::string message;
+    };
+    // Both times are printed in UTC, whatever offset the attribute uses. A bare date is
+    // unreadable even when it names the day of the epoch.
+    const Case cases[] = {
+        {"2024-01-01T06:00:00Z", kNewYear,
+         "\"x.nc\" was made for 2024-01-01T06:00:00+00:00 but its time axis counts from "
+         "2024-01-01T00:00:00+00:00"},
+        {"2024-01-01T00:00:00+06:00", kNewYear,
+         "\"x.nc\" was made for 2023-12-31T18:00:00+00:00 but its time axis counts from "
+         "2024-01-01T00:00:00+00:00"},
+        {"2024-01-01T00:00:00Z", kJuly3,
+         "\"x.nc\" was made for 2024-01-01T00:00:00+00:00 but its time axis counts from "
+         "2024-07-03T00:00:00+00:00"},
+        {"yesterday", kNewYear,
+         "\"x.nc\" has an unreadable forecast_reference_time 'yesterday'"},
+        {"2024-01-01", kNewYear,
+         "\"x.nc\" has an unreadable forecast_reference_time '2024-01-01'"},
+        {"2024-13-01T00:00:00Z", kNewYear,
+         "\"x.nc\" has an unreadable forecast_reference_time '2024-13-01T00:00:00Z'"},
+    };
+    for (const auto& c : cases) {
+        auto checked = check_reference_time(run_time(c.value), c.epoch, "x.nc");
+        ASSERT_FALSE(checked) << c.value;
+        EXPECT_EQ(checked.error().message(), c.message) << c.value;
     }
 }
 
@@ -632,6 +718,9 @@
                           {"-2", 86400, -172800s},
                           {"0.1", 3600, 360s},
                           {" 30 ", 60, 1800s},
+                          {"0", 86400, 0s},
+                          {"-0.25", 3600, -900s},
+                          {"1e3", 60, 60000s},
                           {"1e-9", 1, 1ns}};
     for (const auto& c : cases) {
         info.metadata["NETCDF_DIM_time"] = c.value;
@@ -639,6 +728,26 @@
         ASSERT_TRUE(time) << c.value;
         EXPECT_EQ(*time, kNewYear + c.after) << c.value;
     }
+
+    struct Refused {
+        std::string value;
+        std::string message;
+    };
+    // 1e12 hours are 3.6e15 s, far past the nanosecond clock on either side of 1970.
+    const Refused refused[] = {
+        {"nan", "band 4 of \"x.nc\" has an invalid time coordinate"},
+        {"1e12", "band 4 of \"x.nc\" has a time coordinate outside the supported dates"},
+        {"-1e12", "band 4 of \"x.nc\" has a time coordinate outside the supported dates"},
+    };
+    for (const auto& c : refused) {
+        info.metadata["NETCDF_DIM_time"] = c.value;
+        auto time = band_time(info, kNewYear, 3600, "x.nc");
+        ASSERT_FALSE(time) << c.value;
+        EXPECT_EQ(time.error().message(), c.message) << c.value;
+    }
+    // Text that is no number at all is refused too.
+    info.metadata["NETCDF_DIM_time"] = "noon";
+    EXPECT_FALSE(band_time(info, kNewYear, 3600, "x.nc").has_value());
 }
 
 }  // namespace
